Three tests in the hostile-input suite work out for themselves what "Сохранить" writes, and they disagree about a text that already ends with a line end. One adds a second CR LF, one accepts CR LF but not a lone LF, and one counts a line too many, so a blank of exactly 50 ended lines would be expected to be refused although it is allowed. The tests should share one correct expectation. Texts with and without a final line end, and saved blanks of 50 and 51 lines, should be covered, so that a shifted limit is noticed.

saveBlank has a clear rule for the end of a text: it puts a CR LF after the last line unless the text already ends with a line end. The loader accepts up to 50 lines, which is the value of MaxBlankFileLines, and answers a longer file with TooBigTitle. The tests that save a text and look at the result need both rules to know what to expect, and at present each test has its own version of them.

The most serious mistake is in longEditorTexts. It computes saved correctly, by appending CR LF only when the text does not end with LF. It then decides whether the file is too big with text.count(u'\n') + 1 > MaxBlankFileLines. The + 1 stands for a last line without its end, so it is right only when the text has such a line. When the text already ends with a line end, nothing follows that end, and the expression counts one line too many.

Take a text of 50 lines, each "а" followed by CR LF. It contains 50 LF characters, so the present condition compares 51 with 50 and takes the branch that expects TooBigTitle. The loader's limit is inclusive, so a correct program accepts this file and shows its text. The test would therefore fail a correct program, and it would pass one whose limit had slipped to 49.

If the last of the 50 lines has no end, the same expression gives 49 + 1, which is 50, and expects acceptance. Both texts lead to the same 50-line file on disk, yet the test expects opposite results for them. That shows the error is in the expectation and not in a debatable reading of the limit.

savedInTheCodePageWhenTheTextFits has a related mistake. It sets ended to text + u"\r\n"_s without any condition. For "Физика" that is right: six letters and two bytes for the line end make 8 bytes in Windows-1251. For "Физика\r\n" it expects 10 bytes with an empty line at the end, while saveBlank leaves such a text alone and writes 8. The rows beside it, the less or equal sign and the emoji, have no line end, so the mistake stays hidden there.

typedTextLoadsBackAsSaved comes closer, but it tests for endsWith(u"\r\n"_s), so a text ending in a lone LF would be expected to get a CR LF as well. longEditorTexts already treats a lone LF as an end. The three tests therefore hold three different rules about one function, and a new row can be right in one of them and wrong in another.

I want the rule to stand once, in the unnamed namespace, as asSaved(). It returns the text itself when it ends with LF and the text with CR LF appended otherwise. Testing for LF alone covers CR LF too. An empty text does not end with LF, so it becomes a single CR LF, which is what the unconditional concatenation gives for it today.

The second helper, savedLineCount(), counts the LF characters of a text that asSaved() has returned. Such a text always ends with a line end, so each LF closes exactly one line and no correction is needed. With it, both forms of the 50-line text give 50, the comparison with MaxBlankFileLines is false, and both are expected to be accepted. A text of 51 ended lines gives 51 and is expected to be refused.

I could instead keep the expression in longEditorTexts and add 1 only when the text has no final line end. That would repeat the condition asSaved() already contains, and the two could drift apart again. Counting in the saved text is simpler, and it is also closer to the question being asked, because the loader sees the file and not the editor's text. A lone CR also ends a line for the loader, and counting LF would miss it, so the helper's comment limits it to texts without one.

The corrected condition alone would prove little, because longEditorTexts is about very long texts and probably has no row close to 50 lines. So I also want a test of its own for the limit, with short lines: 50 lines with and without a final end, 51 lines with and without one, and 50 and 51 empty lines. The empty lines matter because a text made only of line ends is where it is easiest to miscount by one. A row of 51 lines ended by LF checks the refusal for the other kind of line end.

Each of these rows states its line count and its outcome as literals. The test first compares savedLineCount() with the stated count, so a mistake in the helper shows up as such and is not mistaken for a fault in the loader. It then checks that the decoded file equals the expected saved text, and finally loads the file. An accepted file must give its own name as the title and its whole text as the preview, and a refused one must give TooBigTitle.

I keep these rows out of longEditorTexts for a second reason. That test requires exactly one dialog after saving and loading. The item table has room for 41 lines, so a file of 42 to 50 lines is accepted but does not fit there completely. Whether the loader says anything about that still has to be checked, and the limit test should not settle it by accident. It therefore makes no claim about dialogs.

The other two tests need rows that the old expectations would have got wrong or never tried. In the encoding test these are "Физика" ended by CR LF, "Физика" ended by LF, and the less or equal sign before a CR LF, so that both the Windows-1251 and the UTF-8 form are pinned down. The round-trip test gets an empty text and a text whose second line lacks its end. I add no LF row there, because the preview puts CR LF after every line and so would not equal the saved text.

For the rows that stand beside these expectations now, the expected values do not change. Texts without a final line end still get one, and those ending in CR LF in the round-trip test are still compared as they are. What changes is that a row with a final line end now gets a correct expectation in all three tests, and that the limit of 50 is checked from both sides. Only test code is involved, so the program behaves as before.

@@ -28,6 +28,22 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The text that "Сохранить" writes for an editor text: a last line without its
+// end gets one, and so does an empty text; a text that already ends with a line
+// end stays as it is.
+QString asSaved(const QString& text)
+{
+    return text.endsWith(u'\n') ? text : text + u"\r\n"_s;
+}
+
+// The lines the loader finds in a text that asSaved() returned. Such a text
+// always ends with a line end, so each LF closes one line and no line follows
+// the last. For texts without a lone CR, which would end a line as well.
+qsizetype savedLineCount(const QString& saved)
+{
+    return saved.count(u'\n');
 }
 
 } // namespace
@@ -50,6 +66,8 @@
 
     void longEditorTexts_data();
     void longEditorTexts();
+    void savedTextsAroundTheLineLimit_data();
+    void savedTextsAroundTheLineLimit();
     void questionOf100000Characters();
 
     void titles_data();
@@ -139,6 +157,8 @@
     QTest::newRow("NUL character") << QString(u"a"_s + QChar(0) + u"b\r\n"_s);
     QTest::newRow("line ends only") << u"\r\n\r\n\r\n"_s;
     QTest::newRow("euro sign in the code page") << u"€ 5\r\n"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only the last line without its end") << u"а\r\nб"_s;
 }
 
 void TestHostileInput::typedTextLoadsBackAsSaved()
@@ -147,9 +167,7 @@
     QVERIFY(saveBlank(state_, u"Набранный"_s, text, prompts_));
     const SelectionBoxes loaded = load(u"Набранный.txt"_s);
     QCOMPARE(prompts_.shown().size(), 1);
-    // A last line without its end gets one.
-    const QString ended = text.endsWith(u"\r\n"_s) ? text : text + u"\r\n"_s;
-    QCOMPARE(loaded.preview, std::optional<QString>(ended));
+    QCOMPARE(loaded.preview, std::optional<QString>(asSaved(text)));
 }
 
 void TestHostileInput::savedInTheCodePageWhenTheTextFits_data()
@@ -160,6 +178,10 @@
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("less or equal sign") << u"a ≤ b"_s << false;
     QTest::newRow("emoji") << u"🙂"_s << false;
+    // Nothing is added after a line end that is already there.
+    QTest::newRow("Cyrillic ending with CR LF") << u"Физика\r\n"_s << true;
+    QTest::newRow("Cyrillic ending with LF") << u"Физика\n"_s << true;
+    QTest::newRow("less or equal sign, ending with CR LF") << u"a ≤ b\r\n"_s << false;
 }
 
 // "Сохранить" writes Windows-1251 when every character has a byte there, and
@@ -169,7 +191,7 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QVERIFY(saveBlank(state_, u"Кодировка"_s, text, prompts_));
-    const QString ended = text + u"\r\n"_s;
+    const QString ended = asSaved(text);
     const QByteArray expected =
         fits ? encodeWindows1251(ended).value() : QByteArray("\xEF\xBB\xBF") + ended.toUtf8();
     QCOMPARE(readBytes(folder_->filePath(u"Кодировка.txt"_s)), expected);
@@ -225,13 +247,49 @@
     QVERIFY(saveBlank(state_, u"Длинный"_s, text, prompts_));
     const SelectionBoxes loaded = load(u"Длинный.txt"_s);
     QCOMPARE(prompts_.shown().size(), 1);
-    // Only a last line without its end gets one.
-    const QString saved = text.endsWith(u'\n') ? text : text + u"\r\n"_s;
-    if (text.count(u'\n') + 1 > MaxBlankFileLines) {
+    const QString saved = asSaved(text);
+    if (savedLineCount(saved) > MaxBlankFileLines) {
         QCOMPARE(loaded.title, std::optional<QString>(TooBigTitle));
         QCOMPARE(decodeBlank(readBytes(folder_->filePath(u"Длинный.txt"_s))), saved);
     } else {
         QCOMPARE(loaded.preview, std::optional<QString>(saved));
+    }
+}
+
+void TestHostileInput::savedTextsAroundTheLineLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("50 lines, the last without its end")
+        << u"а\r\n"_s.repeated(49) + u"а"_s << 50 << true;
+    QTest::newRow("50 lines, each with its end") << u"а\r\n"_s.repeated(50) << 50 << true;
+    QTest::newRow("51 lines, the last without its end")
+        << u"а\r\n"_s.repeated(50) + u"а"_s << 51 << false;
+    QTest::newRow("51 lines, each with its end") << u"а\r\n"_s.repeated(51) << 51 << false;
+    QTest::newRow("51 lines ended by LF") << u"а\n"_s.repeated(51) << 51 << false;
+    QTest::newRow("50 empty lines") << u"\r\n"_s.repeated(50) << 50 << true;
+    QTest::newRow("51 empty lines") << u"\r\n"_s.repeated(51) << 51 << false;
+}
+
+// "Сохранить" writes a text of any length whole; the file loads back up to
+// 50 lines, whether or not the text came with its last line end.
+void TestHostileInput::savedTextsAroundTheLineLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(bool, accepted);
+    const QString saved = asSaved(text);
+    QCOMPARE(savedLineCount(saved), qsizetype(lines));
+    QVERIFY(saveBlank(state_, u"Предел"_s, text, prompts_));
+    QCOMPARE(decodeBlank(readBytes(folder_->filePath(u"Предел.txt"_s))), saved);
+
+    const SelectionBoxes loaded = load(u"Предел.txt"_s);
+    if (accepted) {
+        QCOMPARE(loaded.title, std::optional<QString>(u"Предел"_s));
+        QCOMPARE(loaded.preview, std::optional<QString>(saved));
+    } else {
+        QCOMPARE(loaded.title, std::optional<QString>(TooBigTitle));
     }
 }
 
